When the schedule cannot place a scan information block, the failure gives one fixed sentence. It names neither the picture nor the pack, and two different faults share it. Worse, a block declared to run past the end of its unit can pass unnoticed, which leaves the later fill-in pass with a useless position.

Refuse such a block before any pack is built, in the dry run as well. Each scan block failure should say what is wrong and identify the unit, its stream and its PTS. Keep the existing "internal error: a scan information block in three packets" wording as the start of that message.

The schedule records where the 14 bytes of each scan information block land in the output, so that a later pass can fill in its fields. `note_scan` does this per packet. It stores `scan.first` and `scan.split` when the block begins in the packet, and `scan.second` when the rest of the block follows in the next one. Its only failure is a fixed sentence about three packets, thrown when either of two conditions holds. Neither the block, the picture nor the pack is named, so anyone who meets the message in a long stream has nothing to search with.

The two conditions are also different faults. `from - block != scan.split` means that this packet does not continue where the recorded first part stopped. `block_end > to` means that the block is still not complete at the end of this packet. Only the second has anything to do with a third packet, so I give each its own message.

The larger gap is a block that does not fit in its own unit. `prepare` only asks whether `scan` is non-negative and never compares it with the unit's size. Take a final unit that begins at 0, with `size` 5000, `scan` 4990 and no added end code. The block then covers bytes 4990 to 5003, so `block_end` is 5004. If the last packet carries the whole tail up to `to` = 5000, `scan.split` becomes 10 and `scan.second` stays at -1. Nothing throws, and the position worked out for byte 10 of the block is -1.

Now let a packet boundary fall at 4995 in the same unit. The first part records a split of 5. The next packet has `from` = 4995 and `to` = 5000, so the join is correct, but 5004 is greater than 5000 and the present code reports three packets. The block was only in two, and the real fault is its declared offset. So the same bad unit either passes silently or fails with a misleading text, depending on where the packets happen to be cut.

The check therefore belongs in `prepare`, where each unit is looked at once and no packet boundary matters yet. The alternative is to inspect the recorded positions after the run. That would find the -1 in the example, but not a block that runs on into a following unit inside the same packet, because there `first` and `split` look complete. It would also report the fault only after every pack had been built. Comparing offsets at the start covers both situations with one condition.

The limit is the unit's size without its added end code. Those four bytes count in `size` when `end_code` is set, but they are not picture data, and scan fields written there would destroy the code. A block that ends exactly at the limit is valid: with `size` 5000 and no end code, a `scan` of 4986 passes and 4987 is refused. With an added end code, the last valid offset is 4982. This also accepts an inserted block that stands last in its unit, since its 18 bytes are part of the unit's size.

I want this check to run whether or not there is an output. The program calls the schedule once without an output and once with one, and a wrong offset is equally wrong in both calls. The existing condition on `out_` keeps its job of deciding whether positions are collected, and the new check stands in front of it. A caller will notice that the run without an output can now fail on a bad block.

All three failures need the same description of the place, so one helper builds it from the stream, the unit index and the delay. The PTS includes the delay, which matches the value stored in the outcome's scan entries. For the example unit with stream id 0xE0 and a delayed PTS of 3600, the message reads "internal error: a scan information block that ends at byte 5004 of a unit with 5000 bytes of data (unit 0 of stream 0xE0, PTS 3600)". The two failures in `note_scan` add the pack index, which does not exist yet during preparation.

To name the unit, `note_scan` has to know it. I pass it the progress and the unit index instead of computed positions, and it works out the block and picture offsets itself. It then looks up its entry in `outcome_` directly, so it can no longer be `const`. The exception type stays `std::runtime_error`, and the three-packet message keeps its present text as a prefix, in case something matches on it.

A test should pin the boundary with offsets 4986 and 4987 for a 5000-byte unit, once with an added end code and its lower limit, and repeat the refusal with a null output. It should also check that a block split correctly over two packets still gives the same `first`, `split` and `second`. The two remaining checks in `note_scan` guard against faults in the packet planning, and are probably hard to reach with well-formed units once the offset is verified.

@@ -1,8 +1,10 @@
 #include "mux/program_schedule.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "mux/program_pack.h"
 #include "mux/sysout.h"
@@ -60,6 +62,33 @@
   int64_t unit_begin(size_t k) const { return k == 0 ? 0 : ends[k - 1]; }
 };
 
+// The failure of a scan information block that the pass after the schedule
+// could not fill in: what is wrong, then where: the unit (counted from 0),
+// its stream and the PTS of its picture as written in the stream.
+[[noreturn]] void scan_failure(const std::string& what, const EsStream& stream, size_t unit,
+                               int64_t delay) {
+  char place[96];
+  std::snprintf(place, sizeof place, " (unit %zu of stream 0x%02X, PTS %lld)", unit,
+                static_cast<unsigned>(stream.id),
+                static_cast<long long>(stream.units[unit].pts + delay));
+  throw std::runtime_error("internal error: " + what + place);
+}
+
+// The scan information of a unit must lie within the unit's own data, in
+// front of an added end code: what runs past it would be filled in over the
+// end code or the next unit, or have no place in the output at all.
+void check_scan(const EsStream& stream, size_t unit, int64_t delay) {
+  const EsUnit& u = stream.units[unit];
+  const int64_t end_code = u.end_code ? int64_t{sizeof kSequenceEndCode} : 0;
+  const int64_t data = u.size - end_code;
+  const int64_t block_end = int64_t{u.scan} + streams::kScanInfoBytes;
+  if (block_end > data) {
+    scan_failure("a scan information block that ends at byte " + std::to_string(block_end) +
+                     " of a unit with " + std::to_string(data) + " bytes of data",
+                 stream, unit, delay);
+  }
+}
+
 class Scheduler {
  public:
   Scheduler(const std::vector<EsStream>& streams, int64_t delay, Sysout* out)
@@ -92,6 +121,7 @@
     for (size_t k = 0; k < n; ++k) {
       at += stream.units[k].size;
       p.ends[k] = at;
+      if (stream.units[k].scan >= 0) check_scan(stream, k, delay_);
       if (stream.units[k].scan >= 0 && out_ != nullptr) {
         p.scan_slot[k] = static_cast<int32_t>(outcome_.scans.size());
         outcome_.scans.emplace_back();
@@ -350,16 +380,18 @@
       if (start >= from && start < to && u.access_point && begin == from && out_ != nullptr) {
         outcome_.access_points.push_back({pack_, u.pts + delay_});
       }
-      if (p.scan_slot[k] >= 0)
-        note_scan(outcome_.scans[static_cast<size_t>(p.scan_slot[k])], begin + u.scan, start, from,
-                  to, pack_offset);
+      if (p.scan_slot[k] >= 0) note_scan(p, k, from, to, pack_offset);
     }
     p.sent = to;
     while (p.unit < units.size() && p.ends[p.unit] <= p.sent) ++p.unit;
   }
 
-  void note_scan(ScanBytes& scan, int64_t block, int64_t picture, int64_t from, int64_t to,
-                 int64_t pack_offset) const {
+  // Notes what the stream's bytes [from, to), sent in this pack, hold of
+  // unit k's picture start code and scan information block.
+  void note_scan(const Progress& p, size_t k, int64_t from, int64_t to, int64_t pack_offset) {
+    ScanBytes& scan = outcome_.scans[static_cast<size_t>(p.scan_slot[k])];
+    const int64_t block = p.unit_begin(k) + p.stream->units[k].scan;
+    const int64_t picture = p.unit_begin(k) + p.stream->units[k].start;
     if (picture >= from && picture < to) scan.picture_pack = pack_;
     const int64_t block_end = block + streams::kScanInfoBytes;
     if (block_end <= from || block >= to) return;
@@ -367,8 +399,15 @@
       scan.first = pack_offset + block;
       scan.split = static_cast<int32_t>(std::min(block_end, to) - block);
     } else if (scan.second < 0) {
-      if (from - block != scan.split || block_end > to) {
-        throw std::runtime_error("internal error: a scan information block in three packets");
+      if (from - block != scan.split) {
+        scan_failure("a scan information block whose parts do not join in pack " +
+                         std::to_string(pack_),
+                     *p.stream, k, delay_);
+      }
+      if (block_end > to) {
+        scan_failure("a scan information block in three packets, the second in pack " +
+                         std::to_string(pack_),
+                     *p.stream, k, delay_);
       }
       scan.second = pack_offset + from;
     }
